A release feed address may repeat "{version}" after the tag, as in "v{version}/app-{version}.json", because many projects put the version in their file names. Today only the tag is filled in. The rest keeps the literal placeholder, so the resolved address names a file that does not exist.

Please fill "{version}" in the file path and the query after the tag with the version alone, meaning the tag without its prefix, escaped to suit each place. A tag that is just the prefix carries no version and should no longer be chosen as a release.

ResolveFeed starts from a feed that contains "{version}", parses it into a repository and a tag prefix, asks latestTagged for a tag, and then puts that tag into the address. The substitution looks for one string, from, which is the encoded prefix plus the placeholder with a slash on each side. It replaces that string once and returns the result. Whatever follows the closing slash is copied through as it was, including any further "{version}".

Nothing earlier stops such a feed. parseTaggedFeed requires six parts and requires parts[4] to end with the placeholder, but it makes no demand on the last part. A feed with a versioned file name is therefore accepted, a release is looked up for it, and the address that comes back still contains a literal placeholder. The updater passes its feed through ResolveFeed to get an address, so it probably goes on to request a file that no release has, and the resulting failure would not point at the feed.

Take a feed ending in "/v{version}/app-{version}.json" with "v1.4.0" as the matching tag. The prefix is "v" and from is "/v{version}/". The present lines give "/v1.4.0/app-{version}.json". The new lines give "/v1.4.0/app-1.4.0.json", because the second placeholder receives the tag with the prefix's one character cut off.

The value after the tag has to be the version and not the whole tag. The feed's author has already written the prefix in front of the first placeholder, so "{version}" stands for what comes after it. If the whole tag went in, "app-{version}.json" would become "app-v1.4.0.json", and a file named without the "v" could not be expressed at all. With the version alone, an author who wants the "v" in the file name simply writes it there.

Replacing every placeholder in the whole address in a single pass is tempting, since the prefix already stands before the first one. I prefer to keep the existing search for the complete tag segment and to treat only what follows it as the file. The text before the tag then stays exactly as the feed has it, and the tag is still written as PathEscape(tag), so a feed with a single placeholder resolves to the same address as before. If from does not occur because the feed spells its prefix differently from PathEscape, the feed still comes back unchanged. That is today's outcome too, and I leave it alone.

Escaping depends on where the version lands. In the path a space must become "%20" and a slash "%2F", which PathEscape does. In a query a plus sign reads as a space and an ampersand separates parameters, so QueryEscape is the right function there. I split the file part at the first question mark and escape the version separately for each side. When there is no question mark, find returns npos, and std::min turns that into the full length, which leaves the query side empty.

A second example shows both escapes. With prefix "app v" and tag "app v2 beta", the version is "2 beta". A feed ending in "/app%20v{version}/setup-{version}.json?v={version}" currently becomes "/app%20v2%20beta/setup-{version}.json?v={version}". Under the new lines it becomes "/app%20v2%20beta/setup-2%20beta.json?v=2+beta".

The replacement walks forward through the feed's text and appends the version to a separate string, so inserted text is never searched again. That keeps the loop finite whatever a tag contains. It also handles several placeholders, for instance a directory and a file name that both carry the version.

Cutting off the prefix raises the question of what a tag equal to the prefix means. The present condition in latestTagged is starts_with(prefix), which the tag "v" satisfies for prefix "v". The version would then be empty and the file would become "app-.json". I would rather pass over such a tag, since it does not fit a feed that asks for a prefix followed by a version. The condition becomes a small helper that also requires the tag to be longer than the prefix.

That rule applies to every feed with a placeholder, including those that use it only in the tag, so a caller can notice it. Where "v" stood before "v1.4.0" in the API's order, the answer is now "v1.4.0". If no other tag matches on the pages searched, the result is the existing ErrNoRelease error. An empty prefix still accepts any tag that is not empty. Drafts and prereleases are skipped as before, and the first match still wins without comparing version numbers.

Tests should pin the versioned file name, a file part with more than one placeholder, and a version containing a space in both the path and the query. A feed whose only placeholder is in the tag should resolve exactly as it does now. One more case should list the bare prefix as a tag ahead of a real version and expect the real one, and another should list only the bare prefix and expect an error that Is ErrNoRelease. All of these can go through ResolveFeed with its existing signature, so callers do not need to change.

@@ -2,9 +2,12 @@
  * Resolves a feed address holding "{version}" to the download of one concrete release. ResolveFeed
  * returns other addresses untouched; otherwise it splits the address into repository and tag
  * prefix, pages through the releases API for the first match, and puts that tag into the address.
- * The prefix is decoded for matching and encoded again for the address.
+ * The prefix is decoded for matching and encoded again for the address. A "{version}" after the tag,
+ * in the file path or the query, becomes the version alone: the tag without the prefix.
  */
 #include "kivo/internal/update/feed.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,35 @@
 constexpr int kMaxPages = 10;
 constexpr size_t kMaxReleasesBody = 64 << 20;
 
+// Whether `tag` is `prefix` with a version after it. The prefix alone names no version, so there
+// would be nothing to put in the place of "{version}".
+bool carriesVersion(std::string_view tag, std::string_view prefix) {
+  return tag.size() > prefix.size() && tag.starts_with(prefix);
+}
+
+// `text` with `version`, escaped by the caller, in the place of every "{version}". What is put in is
+// not searched again.
+std::string fillVersion(std::string_view text, std::string_view version) {
+  std::string filled;
+  size_t at = text.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    filled.append(text.substr(0, at));
+    filled.append(version);
+    text.remove_prefix(at + kPlaceholder.size());
+    at = text.find(kPlaceholder);
+  }
+  filled.append(text);
+  return filled;
+}
+
+// Fills the part of a feed address that follows the tag. The path and the query escape differently:
+// version "2 beta" turns "a-{version}.json?v={version}" into "a-2%20beta.json?v=2+beta".
+std::string fillFile(std::string_view file, std::string_view version) {
+  const size_t path_end = std::min(file.find('?'), file.size());
+  return fillVersion(file.substr(0, path_end), base::url::PathEscape(version)) +
+         fillVersion(file.substr(path_end), base::url::QueryEscape(version));
+}
+
 }  // namespace
 
 Result<taggedFeed> parseTaggedFeed(std::string_view feed, const ReleaseHosts& hosts) {
@@ -50,6 +82,8 @@
     parts.push_back(rest.substr(0, slash));
     rest.remove_prefix(slash + 1);
   }
+  // The last part may hold "{version}" as well. It plays no role in finding the release, so it is
+  // not checked here; ResolveFeed fills it.
   parts.push_back(rest);
   if (parts.size() != 6 || parts[2] != "releases" || parts[3] != "download" || !parts[4].ends_with(kPlaceholder)) {
     return not_feed;
@@ -78,7 +112,7 @@
     BASE_ASSIGN(std::vector<release> releases, getReleases(ctx, fetch, address));
     for (const release& r : releases) {
       // The first match in the API's order wins; version numbers are not compared.
-      if (!r.draft && !r.prerelease && r.tag_name.starts_with(prefix)) return r.tag_name;
+      if (!r.draft && !r.prerelease && carriesVersion(r.tag_name, prefix)) return r.tag_name;
     }
     // A page that is not full is the last, which saves a request for an empty one.
     if (releases.size() < kPerPage) break;
@@ -91,14 +125,16 @@
   if (feed.find(kPlaceholder) == std::string_view::npos) return std::string(feed);
   BASE_ASSIGN(taggedFeed tagged, parseTaggedFeed(feed, hosts));
   BASE_ASSIGN(std::string tag, latestTagged(ctx, fetch, tagged.repository, tagged.prefix, hosts));
-  std::string resolved(feed);
   // The slashes on both sides make the whole path segment match. With prefix "app v" and tag "app
   // v2", "/app%20v{version}/" becomes "/app%20v2/".
   const std::string from = "/" + base::url::PathEscape(tagged.prefix) + std::string(kPlaceholder) + "/";
-  if (size_t at = resolved.find(from); at != std::string::npos) {
-    resolved.replace(at, from.size(), "/" + base::url::PathEscape(tag) + "/");
-  }
-  return resolved;
+  const size_t at = feed.find(from);
+  if (at == std::string_view::npos) return std::string(feed);
+  // After the tag the placeholder stands for the version alone: with the same prefix and tag,
+  // "setup-{version}.json" becomes "setup-2.json".
+  const std::string_view file = feed.substr(at + from.size());
+  const std::string_view version = std::string_view(tag).substr(tagged.prefix.size());
+  return fmt::format("{}/{}/{}", feed.substr(0, at), base::url::PathEscape(tag), fillFile(file, version));
 }
 
 }  // namespace kivo::update
